Opening an INI file does far more copying than the result needs. Reading the text creates several temporary strings for each key line, builds the key and section lookup in separate passes afterwards, and listing keys or sections folds every name a second time. Saving builds an extra string per line. Some callers open a file just to ask for one section's keys, so this cost is paid again on each such call. Make loading, listing and saving cheaper. Results, order, handling of repeated names and the bytes written must stay exactly as they are.

The expensive part of this class is construction. The program has places such as `IniDatei(tabelle).schluessel(...)` and `IniDatei(ini).ganzzahllesen(...)` that build a whole object to answer one question and then drop it. For those callers, the cost of `lesen` is almost the entire cost of the call, so that is where I want to start.

Today `lesen` splits the whole text into a `QStringList`, so every line becomes its own string before anything looks at it. The loop then takes a shared copy, and when the line ends in a carriage return, `chop` has to detach it from the list, which copies the line again. For a key line, `zeile.left(gleich)` runs twice, once for the name and once for `vorteil`, and `zeile.mid` creates the value. The search for `]` also runs on every line, although only a line starting with `[` can be a header.

Take the line `Farbe=65280` with a CR LF ending. The present code creates the list element, the detached copy without the carriage return, the name `Farbe`, the `vorteil` text `Farbe` and the value `65280`. That is five strings, of which three are kept, and two of those three hold the same characters. With views over the text, only `vorteil` and the value are created, and the name shares the buffer of `vorteil`, which makes two.

I therefore want `lesen` to walk the text with `QStringView` and call `toString` only on what is stored. The views point into the `text` parameter, which lives for the whole call, and nothing stored keeps a view. `QStringView` offers the same `trimmed`, `startsWith`, `indexOf` and `chop` operations, so the parsing rules can stay recognisable. I could also store views in `Zeile` and keep the text alive beside them, but values get overwritten by the writers, so owned strings are the simpler and safer representation.

The line boundaries need care, because the present behaviour has a corner case. `split` on an empty text gives one empty string, and since the text does not end in a line feed, `anzahl` is 1 and `vorspann` receives one empty line. An existing empty file therefore has one blank line in front when it is saved. A loop that tests its condition first would lose that line, so I use a `do` loop that always handles one line and continues while `anfang` is less than the text size.

Other inputs confirm the same rule. For `a` followed by one line feed, the first line ends at position 1, `anfang` becomes 2, the size is 2, and the loop stops after one line, as `anzahl` gives today. With two line feeds after `a`, the size is 3, so a second, empty line is taken and `anfang` becomes 3, which ends the loop. The present code also counts two lines there, because it drops only the last of its three pieces.

The decision between an entry and a kept line must also come out the same. A line whose trimmed form starts with `;` is never an entry, and neither is one with nothing but blanks before the first `=`. The new code expresses this with an empty `name` view: a comment gets `gleich` set to -1, an `=` in the first column gives 0, and both cases keep the whole line in `vorteil`. Sharing the buffer is right only when trimming removed nothing, which is exactly the case where `name.size()` equals `gleich`. A key with blanks around it still gets its own trimmed string.

The second cost is the index. `indexaufbauen` walks the lines of each section again after parsing, backwards, so that the earliest occurrence overwrites later ones in the hash. Going forward, the same rule is to insert a key only when it is not there yet, and that can happen while the line is appended. I put this into an `anhaengen` function on `Sektion` and a matching one on `Daten`, so the separate passes disappear and the rule that the first occurrence wins sits where lines and sections arrive.

The third cost is in `schluessel` and `sektionen`. To list repeated names once, both fold each name again and ask the hash whether it points back to the current position. When a line or section is appended, this answer is already known, so I store it in a flag named `gilt` on `Zeile` and on `Sektion`. Listing then becomes a plain loop over flags, with no folding and no hash lookup. The order remains file order because the loops still run over the vectors.

Repeated names show that nothing changes in the results. With a section `[A]` holding `x=1` and `X=2`, followed by `[a]` holding `y=3`, the present code lists only `A` and only `x`, since the index points at the first line and the first section. Under the new code, `x=1` is appended with `gilt` set and enters the index, `X=2` finds the folded key already present and stays unmarked, and `[a]` is unmarked in the same way. The lists are the same, and the later lines are still stored for writing back.

A flag brings an obligation: every place that adds an entry has to set it. `sektionholen` creates a section only when none of that name exists, so it can use the same `anhaengen` as the parser. `textschreiben` inserts a new key in front of trailing blank lines rather than at the end, so it cannot append. It has already found that the key is missing from the index, so it sets `gilt` to true directly. If that were forgotten, a freshly written key would be readable but missing from `schluessel`, which is a good reason for a test.

I considered building each section's index only on first lookup, which would help callers that want one section even more. That would make const readers modify hidden state, so two threads reading the same object could race where today they only read. With the extra pass and the temporary strings gone, I do not think the additional gain justifies that change of character.

In `speichern`, each line is written as `zeile + zeilenende` or as a longer concatenation, and every such expression creates a temporary string that is appended and thrown away. Appending the parts straight to `text` produces the same characters and leaves only the growth of one buffer. I leave the unconditional write as it is: skipping it for unchanged contents would alter what a save does, for instance for a file whose lines end in a bare line feed and are written back with CR LF.

Tests should pin down behaviour rather than speed. I would save files with comments, a broken line, text before the first section and blanks around a key, and compare the bytes. Further cases are an empty existing file, a last line without a line end, and repeated keys and sections that differ only in case, checked through `sektionen`, `schluessel` and `textlesen`. A last case writes a new key into an existing and into a new section and expects both listings to contain it before any save.

@@ -22,6 +22,7 @@
 struct Zeile
 {
     bool eintrag = false;
+    bool gilt = false; // first entry of its key in the section, the one the index points to
     QString name;    // key, trimmed (entries only)
     QString vorteil; // text before the first '=' as in the file; the whole line for kept lines
     QString wert;    // raw value (entries only)
@@ -31,16 +32,20 @@
 {
     QString name;
     QString kopfzeile;
+    bool gilt = false; // first section of its name, the one the index points to
     std::vector<Zeile> zeilen;
     QHash<QString, int> index; // folded key -> first line holding it
 
-    void indexaufbauen()
-    {
-        index.clear();
-        // The first occurrence of a key wins: walk backwards so the earliest line stays.
-        for (int i = static_cast<int>(zeilen.size()) - 1; i >= 0; --i)
-            if (zeilen[i].eintrag)
-                index.insert(zeilen[i].name.toCaseFolded(), i);
+    // Adds a line at the end. The first occurrence of a key wins.
+    void anhaengen(Zeile zeile)
+    {
+        if (zeile.eintrag) {
+            const QString gefaltet = zeile.name.toCaseFolded();
+            zeile.gilt = !index.contains(gefaltet);
+            if (zeile.gilt)
+                index.insert(gefaltet, static_cast<int>(zeilen.size()));
+        }
+        zeilen.push_back(std::move(zeile));
     }
 
     const Zeile *finden(const QString &gefaltet) const
@@ -86,11 +91,15 @@
     std::vector<std::unique_ptr<Sektion>> sektionen; // in file order, repeated names included
     QHash<QString, int> index;                 // folded name -> first section of that name
 
-    void indexaufbauen()
-    {
-        index.clear();
-        for (int i = static_cast<int>(sektionen.size()) - 1; i >= 0; --i)
-            index.insert(sektionen[i]->name.toCaseFolded(), i);
+    // Adds a section at the end. The first section of a name wins.
+    Sektion *anhaengen(std::unique_ptr<Sektion> s)
+    {
+        const QString gefaltet = s->name.toCaseFolded();
+        s->gilt = !index.contains(gefaltet);
+        if (s->gilt)
+            index.insert(gefaltet, static_cast<int>(sektionen.size()));
+        sektionen.push_back(std::move(s));
+        return sektionen.back().get();
     }
 
     Sektion *finden(const QString &sektion) const
@@ -108,46 +117,48 @@
     void lesen(const QString &text)
     {
         Sektion *aktuell = nullptr;
-        const QStringList zeilen = text.split(QLatin1Char('\n'));
-        // A final line end does not start another line.
-        const qsizetype anzahl = zeilen.size() - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
-        for (qsizetype n = 0; n < anzahl; ++n) {
-            QString zeile = zeilen[n];
+        // The lines are examined in place; only what is kept is copied out of the text.
+        const QStringView inhalt(text);
+        qsizetype anfang = 0;
+        // An empty text is one empty line; a final line end does not start another line.
+        do {
+            qsizetype ende = inhalt.indexOf(QLatin1Char('\n'), anfang);
+            if (ende < 0)
+                ende = inhalt.size();
+            QStringView zeile = inhalt.mid(anfang, ende - anfang);
+            anfang = ende + 1;
             if (zeile.endsWith(QLatin1Char('\r')))
                 zeile.chop(1);
-            const QString getrimmt = zeile.trimmed();
-            const qsizetype zu = getrimmt.indexOf(QLatin1Char(']'));
-            if (getrimmt.startsWith(QLatin1Char('[')) && zu > 0) {
-                auto s = std::make_unique<Sektion>();
-                s->name = getrimmt.mid(1, zu - 1).trimmed();
-                s->kopfzeile = zeile;
-                aktuell = s.get();
-                sektionen.push_back(std::move(s));
-                continue;
+            const QStringView getrimmt = zeile.trimmed();
+            if (getrimmt.startsWith(QLatin1Char('['))) {
+                const qsizetype zu = getrimmt.indexOf(QLatin1Char(']'));
+                if (zu > 0) {
+                    auto s = std::make_unique<Sektion>();
+                    s->name = getrimmt.mid(1, zu - 1).trimmed().toString();
+                    s->kopfzeile = zeile.toString();
+                    aktuell = anhaengen(std::move(s));
+                    continue;
+                }
             }
             if (!aktuell) {
-                vorspann.push_back(zeile);
+                vorspann.push_back(zeile.toString());
                 continue;
             }
             Zeile z;
-            const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-            if (gleich >= 0 && !getrimmt.startsWith(QLatin1Char(';'))) {
-                z.name = zeile.left(gleich).trimmed();
-                if (!z.name.isEmpty()) {
-                    z.eintrag = true;
-                    z.vorteil = zeile.left(gleich);
-                    z.wert = zeile.mid(gleich + 1);
-                }
+            const qsizetype gleich =
+                getrimmt.startsWith(QLatin1Char(';')) ? -1 : zeile.indexOf(QLatin1Char('='));
+            const QStringView name = gleich > 0 ? zeile.left(gleich).trimmed() : QStringView();
+            if (!name.isEmpty()) {
+                z.eintrag = true;
+                z.vorteil = zeile.left(gleich).toString();
+                // Without blanks around the key both texts are equal and share one buffer.
+                z.name = name.size() == gleich ? z.vorteil : name.toString();
+                z.wert = zeile.mid(gleich + 1).toString();
+            } else {
+                z.vorteil = zeile.toString();
             }
-            if (!z.eintrag) {
-                z.name.clear();
-                z.vorteil = zeile;
-            }
-            aktuell->zeilen.push_back(std::move(z));
-        }
-        for (auto &s : sektionen)
-            s->indexaufbauen();
-        indexaufbauen();
+            aktuell->anhaengen(std::move(z));
+        } while (anfang < inhalt.size());
     }
 
     Sektion &sektionholen(const QString &name)
@@ -165,9 +176,7 @@
         auto s = std::make_unique<Sektion>();
         s->name = name.trimmed();
         s->kopfzeile = QLatin1Char('[') + s->name + QLatin1Char(']');
-        sektionen.push_back(std::move(s));
-        index.insert(falten(name), static_cast<int>(sektionen.size()) - 1);
-        return *sektionen.back();
+        return *anhaengen(std::move(s));
     }
 };
 
@@ -250,6 +259,7 @@
         --stelle;
     Zeile z;
     z.eintrag = true;
+    z.gilt = true; // the key was not in the index
     z.name = schluessel.trimmed();
     z.vorteil = z.name;
     z.wert = sauber;
@@ -285,10 +295,9 @@
 QStringList IniDatei::sektionen() const
 {
     QStringList namen;
-    for (int i = 0; i < static_cast<int>(d->sektionen.size()); ++i) {
-        const QString &name = d->sektionen[i]->name;
-        if (d->index.value(name.toCaseFolded(), -1) == i) // a repeated section is listed once
-            namen.append(name);
+    for (const auto &s : d->sektionen) {
+        if (s->gilt) // a repeated section is listed once
+            namen.append(s->name);
     }
     return namen;
 }
@@ -299,9 +308,9 @@
     const Sektion *s = d->finden(sektion);
     if (!s)
         return namen;
-    for (int i = 0; i < static_cast<int>(s->zeilen.size()); ++i) {
-        const Zeile &z = s->zeilen[i];
-        if (z.eintrag && s->index.value(z.name.toCaseFolded(), -1) == i)
+    namen.reserve(s->index.size());
+    for (const Zeile &z : s->zeilen) {
+        if (z.gilt) // a repeated key is listed once
             namen.append(z.name);
     }
     return namen;
@@ -314,15 +323,21 @@
 
     QString text;
     const QLatin1String zeilenende("\r\n");
-    for (const QString &zeile : d->vorspann)
-        text += zeile + zeilenende;
+    // Appended piece by piece: no temporary string per line.
+    for (const QString &zeile : d->vorspann) {
+        text += zeile;
+        text += zeilenende;
+    }
     for (const auto &s : d->sektionen) {
-        text += s->kopfzeile + zeilenende;
+        text += s->kopfzeile;
+        text += zeilenende;
         for (const Zeile &z : s->zeilen) {
-            if (z.eintrag)
-                text += z.vorteil + QLatin1Char('=') + z.wert + zeilenende;
-            else
-                text += z.vorteil + zeilenende;
+            text += z.vorteil;
+            if (z.eintrag) {
+                text += QLatin1Char('=');
+                text += z.wert;
+            }
+            text += zeilenende;
         }
     }
 
